The defaults tool is barely held to the rules that Preferences follows, although both work on the same files. Its refusal to touch an unreadable domain file is checked only when the tests run as root with setpriv, and the concurrent test asks whether keys exist, not what they hold. Please cover the tool as any user: its write, delete and read on a healthy domain, a malformed file kept aside, and a refusal on an oversized file or a folder in the file's place. Existing checks stay, and the tool's behaviour does not change.

The file a domain lives in is shared between the class and a separate program, so a rule that holds in Preferences has to hold in pebblora-defaults too. These tests do start the tool, but what they learn from it is thin. I want the rules checked from both sides, because a user who types a command at a shell can lose settings just as easily as the app can.

The clearest gap is the refusal test. It needs a file that the acting user cannot read, and root reads everything, so it switches to user 65534 through setpriv. When geteuid is not 0, or setpriv is missing, it skips. On an ordinary developer account, then, this test says nothing about whether the tool leaves an unreadable file alone.

There is already a way to make a domain unreadable without a second user. The oversized case grows the file to 9 * 1024 * 1024 bytes, and after that isReadable is false and both setString and remove report failure. Nothing there depends on privileges. The same file can be given to the tool, so the refusal no longer depends on who runs the tests.

I therefore run write, delete and read on test.unreadable right after the class has been refused. The size, head and .malformed checks that follow now judge the tool as well as the class. If the tool moved the oversized file aside and started a new one, those checks would fail with no further assertion from me.

A folder in the place of the file is the other unreadable case. There I ask the tool only to write, and I expect only a non-zero status. The class is asked only for a write at that point too, and I do not want to fix the wording of a message for a case where nothing else pins it. The check that the path is still a folder comes after both attempts.

The second-user test stays, because file permissions are a different reason for a failed read than size is. Its lambda and its list of three commands are exactly what the oversized case needs, though, so both move to the top of the file as runCommand and commandsOn. What it asserts stays the same: a non-zero status, one line break, the pebblora-defaults prefix, and unchanged settings after each command. Copying the lambda into a second test would be quicker, but two copies of the message rule could drift apart.

While moving the process code I add one check. The lambda returns exitCode without looking at exitStatus, and Qt defines the exit code only for a process that ended normally. A crash should not be able to pass for a refusal, so runCommand expects NormalExit. The shell loop in the concurrent test gets the same check before its exit code is read.

Then there is the healthy domain. The fresh-read test has two objects in one process: a writes ~/Shots to location and b reads it back. That catches values cached at opening, but both objects share an address space. I extend it so that the tool writes /srv/shots to the same key, and both objects, opened long before, must then return /srv/shots.

I also want to know that the tool touches just the key it is given. The new test starts with an array and a Boolean, keeps the result of all as before, and lets the tool write copyBehavior twice, first image and then file. After each write the value is read through the class, and the remaining keys must equal before. Comparing whole objects covers the types as well: a Boolean that came back as the string "true" would make them differ.

Delete is the natural end of that test, since removing copyBehavior must bring the domain back to before. Between the writes and the delete the tool reads the domain. I require success and unchanged bytes there, but nothing about what it prints. The output format is not stated in these tests, and guessing it would tie them to something that still has to be checked.

Malformed files need the tool too. The class keeps such content beside the new file under a .malformed name, and a tool process has no memory of earlier runs, so it can only pick a free name by looking at the folder. I let the tool, the class and the tool again each meet a broken file. With the truncated text {"location": "~/Sh first, the names must come out as .malformed, .malformed-2 and .malformed-3, each with its own bytes. Before the first write the tool also reads the truncated file, and I check only that the file stays put, because I do not know what status that read should give.

The concurrent test has a quieter weakness. It counts a key as lost when stored.contains is false. If tool7 were present with an empty string, contains would return true and lost would stay 0, although the value v is gone. With the new comparison the stored value "" differs from "v", so lost becomes 1. A missing key gives an undefined value whose toString is also empty, so it is still counted, and no loss that is noticed today escapes.

I rely on one inference: a bare word given to the tool's write is stored as a string. The file is JSON, and words such as v or image are no other JSON type, so this is very probably so. For the same reason I keep numbers and true or false out of the tool's arguments, since the tool might reasonably treat those differently.

The environment needs some care. With no second user involved, the tool inherits the variables of the test process, as the shell loop already does, and so it finds the temporary home that homeDir describes. Only the second-user run passes its own HOME and XDG_CONFIG_HOME. The new tests use domain names of their own, and the malformed one removes the files it had put aside, so they do not disturb other tests even if a home were shared.

@@ -33,6 +33,54 @@
     return Preferences::open(domain)->filePath();
 }
 
+// The exit status and the error text of one run.
+using ToolResult = std::pair<int, QString>;
+
+QString defaultsTool() {
+    return QStringLiteral(PEBBLORA_BIN_DIR "/pebblora-defaults");
+}
+
+// Runs a program, named first in the command, to its end. One that hangs or crashes fails the
+// test here, so that a crash cannot pass for a refusal.
+ToolResult runCommand(
+    const QStringList& command,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(command.first(), command.mid(1));
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return ToolResult(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+}
+
+// Runs the defaults tool as the current user, on the files of the test's own home.
+ToolResult runTool(const QStringList& arguments) {
+    return runCommand(QStringList{defaultsTool()} + arguments);
+}
+
+void expectSuccess(const QStringList& arguments) {
+    const auto [status, message] = runTool(arguments);
+    EXPECT_EQ(status, 0) << arguments.first().toStdString() << ": " << message.toStdString();
+}
+
+// A refusal is a failing status and one line that names the tool.
+void expectRefusal(const QStringList& arguments, const ToolResult& result) {
+    const auto& [status, message] = result;
+    EXPECT_NE(status, 0) << arguments.first().toStdString();
+    // One line break means one line of message.
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 1) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("pebblora-defaults: ")))
+        << message.toStdString();
+}
+
+// A write, a delete and a read, for a domain whose file holds recentScreenshots.
+QList<QStringList> commandsOn(const QString& domain) {
+    return {QStringList{QStringLiteral("write"), domain, QStringLiteral("copyBehavior"),
+                        QStringLiteral("image")},
+            QStringList{QStringLiteral("delete"), domain, QStringLiteral("recentScreenshots")},
+            QStringList{QStringLiteral("read"), domain}};
+}
+
 }  // namespace
 
 TEST(Preferences, StandardDomainLivesUnderXdgConfigHome) {
@@ -81,6 +129,40 @@
     const Preferences b = *Preferences::open(QStringLiteral("com.apple.screencapture"));
     a.setString(QStringLiteral("location"), QStringLiteral("~/Shots"));
     EXPECT_EQ(b.string(QStringLiteral("location")), QStringLiteral("~/Shots"));
+
+    // The other writer may just as well be another process.
+    expectSuccess({QStringLiteral("write"), QStringLiteral("com.apple.screencapture"),
+                   QStringLiteral("location"), QStringLiteral("/srv/shots")});
+    EXPECT_EQ(a.string(QStringLiteral("location")), QStringLiteral("/srv/shots"));
+    EXPECT_EQ(b.string(QStringLiteral("location")), QStringLiteral("/srv/shots"));
+}
+
+TEST(Preferences, TheDefaultsToolChangesOnlyTheKeyItIsGiven) {
+    const QString name = QStringLiteral("test.tool");
+    const QString key = QStringLiteral("copyBehavior");
+    const Preferences prefs = *Preferences::open(name);
+    // Two types other than the strings the tool writes below: both have to come through unchanged.
+    prefs.setStringArray(QStringLiteral("recentScreenshots"),
+                         QStringList{QStringLiteral("/home/me/a.png")});
+    prefs.setBoolean(QStringLiteral("b"), true);
+    const QJsonObject before = prefs.all();
+    ASSERT_EQ(before.size(), 2);
+
+    // The first write adds the key, the second replaces its value.
+    for (const QString& value : QStringList{QStringLiteral("image"), QStringLiteral("file")}) {
+        expectSuccess({QStringLiteral("write"), name, key, value});
+        EXPECT_EQ(prefs.string(key), value);
+        QJsonObject others = prefs.all();
+        others.remove(key);
+        EXPECT_TRUE(others == before) << value.toStdString();
+    }
+
+    const QByteArray bytes = readFile(prefs.filePath());
+    expectSuccess({QStringLiteral("read"), name});
+    EXPECT_EQ(readFile(prefs.filePath()), bytes) << "a read never rewrites";
+
+    expectSuccess({QStringLiteral("delete"), name, key});
+    EXPECT_TRUE(prefs.all() == before);
 }
 
 TEST(Preferences, MalformedFilesReadAsEmptyAndAreKeptAsideByTheNextWrite) {
@@ -128,8 +210,42 @@
     for (const QString& aside : asides) QFile::remove(aside);
 }
 
+TEST(Preferences, TheDefaultsToolKeepsMalformedFilesAsideToo) {
+    const QString name = QStringLiteral("test.toolmalformed");
+    const Preferences prefs = *Preferences::open(name);
+    const QString file = prefs.filePath();
+    const QString aside = file + QStringLiteral(".malformed");
+    const QStringList writeKey{QStringLiteral("write"), name, QStringLiteral("k"),
+                               QStringLiteral("v")};
+    const QByteArray truncated = R"({"location": "~/Sh)";
+    const QByteArray list = R"(["location"])";
+    const QByteArray word = "location";
+    QDir().mkpath(host::preferencesDirectory());
+
+    // Whatever status the read ends with, it must leave the file where it is.
+    ASSERT_TRUE(writeFile(file, truncated));
+    runTool({QStringLiteral("read"), name});
+    EXPECT_EQ(readFile(file), truncated);
+    EXPECT_FALSE(QFile::exists(aside));
+
+    expectSuccess(writeKey);
+    EXPECT_EQ(prefs.all().keys(), QStringList{QStringLiteral("k")});
+    // The class and a new run of the tool each have to find the names already taken.
+    ASSERT_TRUE(writeFile(file, list));
+    EXPECT_TRUE(prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(writeFile(file, word));
+    expectSuccess(writeKey);
+    EXPECT_EQ(prefs.all().keys(), QStringList{QStringLiteral("k")});
+
+    EXPECT_EQ(readFile(aside), truncated);
+    EXPECT_EQ(readFile(aside + QStringLiteral("-2")), list);
+    EXPECT_EQ(readFile(aside + QStringLiteral("-3")), word);
+    for (const char* suffix : {"", "-2", "-3"}) QFile::remove(aside + QString::fromLatin1(suffix));
+}
+
 TEST(Preferences, AFileThatCannotBeReadIsNeverWrittenOver) {
-    const Preferences prefs = *Preferences::open(QStringLiteral("test.unreadable"));
+    const QString name = QStringLiteral("test.unreadable");
+    const Preferences prefs = *Preferences::open(name);
     const QString file = prefs.filePath();
     QDir().mkpath(host::preferencesDirectory());
 
@@ -143,6 +259,9 @@
     EXPECT_FALSE(prefs.isReadable());
     EXPECT_FALSE(prefs.setString(QStringLiteral("copyBehavior"), QStringLiteral("image")));
     EXPECT_FALSE(prefs.remove(QStringLiteral("recentScreenshots")));
+    // The tool must refuse as well. The checks below then judge what both have left.
+    for (const QStringList& arguments : commandsOn(name))
+        expectRefusal(arguments, runTool(arguments));
     EXPECT_EQ(QFileInfo(file).size(), 9 * 1024 * 1024);
     EXPECT_EQ(readFile(file).left(head.size()), head);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".malformed")));
@@ -151,6 +270,9 @@
     // Not a file at all.
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_FALSE(prefs.setBoolean(QStringLiteral("b"), true));
+    EXPECT_NE(runTool({QStringLiteral("write"), name, QStringLiteral("k"), QStringLiteral("v")})
+                  .first,
+              0);
     EXPECT_TRUE(QFileInfo(file).isDir());
     // rmdir takes only an empty folder, so this also shows that the refused write left nothing
     // inside.
@@ -159,7 +281,8 @@
 }
 
 TEST(Preferences, TheDefaultsToolFailsAndKeepsAFileItCannotRead) {
-    // A file its user cannot read needs a second user: root reads everything.
+    // A file its user cannot read needs a second user: root reads everything. Where this test is
+    // skipped, the oversized file in the test above still shows that the tool refuses.
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() != 0 || setpriv.isEmpty())
         GTEST_SKIP() << "needs root and setpriv to act as a second user";
@@ -183,38 +306,19 @@
     // settings from a write.
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
-    // Runs the defaults tool as the second user and returns its exit status and error text. HOME
-    // and XDG_CONFIG_HOME both point into the temporary folder, so the tool looks for its domain
-    // file there and not in the test's own home.
-    const auto run = [&](const QStringList& arguments) {
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        tool.setProcessEnvironment(env);
-        tool.start(setpriv,
-                   QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                               QStringLiteral("--clear-groups"),
-                               QStringLiteral(PEBBLORA_BIN_DIR "/pebblora-defaults")} +
-                       arguments);
-        EXPECT_TRUE(tool.waitForFinished(10000));
-        return std::pair<int, QString>(tool.exitCode(),
-                                       QString::fromUtf8(tool.readAllStandardError()));
-    };
+    // Put before the tool's arguments, this runs it as the second user. HOME and XDG_CONFIG_HOME
+    // both point into the temporary folder, so the tool looks for its domain file there and not in
+    // the test's own home.
+    const QStringList asOther{setpriv, QStringLiteral("--reuid=65534"),
+                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                              defaultsTool()};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
     // Reading must fail as well: answering as if the domain were empty would hide that settings
     // exist.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("write"), QStringLiteral("org.pebblora.Pebblora"),
-                      QStringLiteral("copyBehavior"), QStringLiteral("image")},
-          QStringList{QStringLiteral("delete"), QStringLiteral("org.pebblora.Pebblora"),
-                      QStringLiteral("recentScreenshots")},
-          QStringList{QStringLiteral("read"), QStringLiteral("org.pebblora.Pebblora")}}) {
-        const auto [status, message] = run(arguments);
-        EXPECT_NE(status, 0) << arguments.first().toStdString();
-        // One line break means one line of message.
-        EXPECT_EQ(message.count(QLatin1Char('\n')), 1) << message.toStdString();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("pebblora-defaults: ")))
-            << message.toStdString();
+    for (const QStringList& arguments : commandsOn(QStringLiteral("org.pebblora.Pebblora"))) {
+        expectRefusal(arguments, runCommand(asOther + arguments, env));
         EXPECT_EQ(readFile(file), settings) << arguments.first().toStdString();
     }
     // Hidden files are listed too, so a leftover temporary file or one put aside would show up
@@ -245,7 +349,7 @@
                 QStringLiteral("for i in $(seq 1 %1); do \"$0\" write org.pebblora.Pebblora "
                                "tool$i v || exit 1; done")
                     .arg(kToolWrites),
-                QStringLiteral(PEBBLORA_BIN_DIR "/pebblora-defaults")});
+                defaultsTool()});
     ASSERT_TRUE(loop.waitForStarted());
     int appWrites = 0;
     while (loop.state() != QProcess::NotRunning) {
@@ -257,14 +361,20 @@
         // has ended, as no event loop runs here; without it the loop would not finish.
         loop.waitForFinished(1);
     }
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(loop.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(loop.exitCode(), 0) << loop.readAllStandardError().toStdString();
 
     const QJsonObject stored = prefs.all();
+    // Both sides write v everywhere. A key that is there with another value is lost as well, and a
+    // missing one reads as an empty string here.
+    const auto isLost = [&](const QString& key) {
+        return stored.value(key).toString() != QStringLiteral("v");
+    };
     // Tool keys count from 1, as seq does, and app keys from 0.
     int lost = 0;
-    for (int i = 1; i <= kToolWrites; ++i)
-        lost += !stored.contains(QStringLiteral("tool%1").arg(i));
-    for (int i = 0; i < appWrites; ++i) lost += !stored.contains(QStringLiteral("app%1").arg(i));
+    for (int i = 1; i <= kToolWrites; ++i) lost += isLost(QStringLiteral("tool%1").arg(i));
+    for (int i = 0; i < appWrites; ++i) lost += isLost(QStringLiteral("app%1").arg(i));
     EXPECT_EQ(lost, 0) << "of " << kToolWrites + appWrites << " writes";
     // Had either side met a half-written file, its next write would have put that file aside under
     // this name.
